When the window that started a full media unlock run is closed, check_media_unlock keeps sending requests through the core's proxy for services whose results can no longer be shown. Once a result can no longer be sent to the page, the services whose checks have not started should be left unchecked. They should still appear in the answer as "Failed" with no region. Runs with an open window must behave as before.

The callback that check_media_unlock gives to check_all_unlock_items sends each finished item on the channel and casts the returned Status to void. Channel documents that a send fails when the window or the application is gone, so this discarded value is the one sign that the page has stopped listening. The run carries on regardless, and every remaining service is still contacted through the core's mixed port for a page that no longer exists.

check_all_unlock_items has no stop argument, and its callback returns void, so the callback cannot end the run directly. Throwing from it would rely on how the runner treats a faulty callback, which I would have to verify. RunnerOptions, however, has a `check` member, the function that is run for each kind. I can leave `check_timeout` at its default and supply a `check` that consults a shared flag before it calls check_unlock_service. The runner then keeps its ordering, its limit of four and its one item per service. A skipped service gets an item from make_unlock_item with its display name, "Failed" and no region, which is the same form the runner documents for a check that runs out of time.

Suppose the window closes after three results, and the fourth item then fails to send. Today the Status is dropped, and all the services still waiting are checked in turn. With the flag, that failed send stores true, and each check that starts afterwards returns its "Failed" item without a request. With the window open, every send succeeds, the flag stays false, and each check goes to check_unlock_service exactly as the default does.

Callbacks never run concurrently, but a check may start on another worker thread while a callback is running, so the flag is a `std::atomic<bool>`. It is held by shared_ptr because both the callback and the check function need it for as long as the runner keeps them. I put the coroutine in a free function that takes the pointer by value, and the lambda only forwards to it, so the coroutine does not depend on the lambda's captures staying alive. The flag is read when the check begins, not when its task is created. Checks already running when the send fails are left to finish, and one more may slip through if the runner starts it before it invokes the callback. Closing the window is also noticed only at the next finished item. I accept both, since the waste is then bounded by a few checks.

The comment above the command says that every service is checked, so it has to mention the exception. The command's name, arguments and result type do not change, so its binding stays the same. A test should use a channel whose application is gone and confirm that the answer still has one item per service, with the late ones "Failed" and no requests made for them. A second case with a working channel should confirm that every service is really checked.

@@ -19,6 +19,17 @@
     co_return std::move(*env);
 }
 
+// One check of a whole run. Once the run's page is gone it sends no request and gives "Failed" with
+// no region, so the run still has one item per service.
+runtime::Task<UnlockItem> check_unless_page_gone(std::shared_ptr<const std::atomic<bool>> page_gone,
+                                                 const media_unlock::CheckEnv& env,
+                                                 media_unlock::UnlockCheckKind kind) {
+    if (page_gone->load()) {
+        co_return media_unlock::make_unlock_item(media_unlock::display_name(kind), "Failed", std::nullopt);
+    }
+    co_return co_await media_unlock::check_unlock_service(env, kind);
+}
+
 }  // namespace
 
 void add_media_unlock_commands(std::vector<CommandEntry>& commands) {
@@ -28,7 +39,8 @@
         {}, [](const shell::CommandRequest&) { return media_unlock::default_unlock_items(); }));
 
     // Checks every service through the core's mixed port, at most four at a time, sending each result
-    // on the channel as it finishes; answers all results in that order.
+    // on the channel as it finishes; answers all results in that order. Once a result cannot be sent,
+    // the services not yet started are left unchecked and answered as "Failed".
     commands.push_back(task_command<shell::Channel>(
         {.name = "check_media_unlock",
          .failure = FailureForm::Text,
@@ -38,11 +50,22 @@
            shell::Channel on_complete) -> runtime::Task<std::expected<std::vector<UnlockItem>, TextFailure>> {
             auto env = co_await build_check_env();
             if (!env) co_return std::unexpected(std::move(env.error()));
-            // A message the page cannot take is dropped; the result still holds the item.
+            // Set by the item callback, read by checks that may start on another thread.
+            auto page_gone = std::make_shared<std::atomic<bool>>(false);
+            media_unlock::RunnerOptions options;
+            options.check = [page_gone](const media_unlock::CheckEnv& check_env,
+                                        media_unlock::UnlockCheckKind kind) {
+                return check_unless_page_gone(page_gone, check_env, kind);
+            };
+            // A message the page cannot take is dropped; the result still holds the item. A failed
+            // send means the page is gone, so no further check is worth its requests.
             co_return co_await media_unlock::check_all_unlock_items(
-                std::move(*env), [channel = std::move(on_complete)](const UnlockItem& item) {
-                    (void)channel.send_json_text(media_unlock::serialize_unlock_item(item));
-                });
+                std::move(*env),
+                [channel = std::move(on_complete), page_gone](const UnlockItem& item) {
+                    auto sent = channel.send_json_text(media_unlock::serialize_unlock_item(item));
+                    if (!sent) page_gone->store(true);
+                },
+                std::move(options));
         }));
 
     // Checks one service, named by its display name exactly, through the core's mixed port.
